The string pool tests say little about the table behind a pool. After growth, only the order of lengths within a bucket is checked, so an entry filed in the wrong shard, stored twice, or missing from a shard's count could go unnoticed. The bucket-order test never puts two texts of equal length into one bucket, and no test fixes when a shard grows or to what size. Please have the tests check the table's documented structure in small, grown, arena-owned and concurrently filled pools, including equal-length order in fresh buckets and the growth steps, because look-ups rely on it.

The pool's contract is about more than what InternString returns. A shard is picked by the text's hash, a fresh shard files its entries by PoolHash, a bucket ascends by length with equal lengths in the order they were added, and entryCount says how many entries the shard holds. The tests mostly look at this from outside, through returned pointers and PoolEntryCount. I want them to look at the linked entries themselves.

The one place that walks a whole table today is the loop that follows the look-ups in the growth test. It visits every bucket and asserts that e->length is at most e->next->length, and nothing more. A bucket with one entry satisfies it trivially, and so does an empty one. An entry linked into a bucket of the wrong shard passes as long as its neighbours' lengths happen to fit.

The look-ups just before that loop do show that each text can be found again as the same entry. They do not show that the entry is linked only once, or that a shard's own entryCount agrees with what it links. PoolEntryCount probably adds up those counters, so comparing it with the expected total checks the counters and not the chains. A rehash that goes wrong is most likely to slip through between the two.

I therefore write one walker, checkTable, and call it wherever a pool has an interesting state. For each shard it checks that bucketCount is either POOL_BUCKETS or a power of two of at least 1024. For each entry it checks that the text is as long as length says, that PoolShardOf names the shard it is found in, and that the following entry is not shorter. It also counts the entries it meets and compares that with entryCount, and finally compares the sum with PoolEntryCount.

In a shard that still has POOL_BUCKETS buckets, PoolHash gives the bucket index, so the walker compares that as well. In a grown shard the index comes from a second hash that alpha.h does not declare. I do not want to copy that formula into the test, because the copy would then have to follow the implementation. The walker leaves the exact bucket of a grown shard unchecked, and the look-ups that already stand in the growth test cover whether the texts are found there.

Duplicates need a check of their own. Because a bucket is sorted by length, two entries with the same text can only stand within one run of equal lengths. It is enough to compare each entry with the entries after it until the length changes. In a grown table the chains should be short, and a fresh shard holds few entries, so this costs little even for the big pool.

The walker uses ASSERT macros, which leave only the walker when they fail. The calling test then goes on and still frees its pool or releases its arena, whereas the present ASSERT_LE leaves the growth test before FreeStringPool. The walker takes no locks, because it runs only when no other thread uses the pool. In the threaded test that means after the joins.

The bucket-order test has a gap of its own. It takes one text each of lengths 1, 2 and 3, adds the one of length 3 first, then length 1, then length 2, and expects the chain 1, 2, 3. That shows sorting by length. If a new entry were linked in front of existing entries of its own length, this test would give exactly the same result, although alpha.h promises the order of adding.

To cover that, sameBucketTexts has to supply a second text of length 3. Length 3 is the right choice. There are only 65025 two-byte texts without a zero byte, and since the search runs x up to 2^24, it would meet the same two-byte texts again. For three bytes there are 16581375 texts, so x only starts to repeat near the very end and the second hit is a different text. The test still asserts how many texts were found, and a count of four entries would expose a repeated one.

With texts one, two, three and other, where the last two have length 3, the order three, one, two, other must give the chain one, two, three, other. The order other, two, three, one must give one, two, other, three. The two cases disagree about the last pair, so neither a fixed tie-break by content nor linking in front can satisfy both. The first case keeps today's sequence of lengths 3, 1, 2 as its beginning. The chain is still compared by entry pointer, and it must end after the fourth entry.

The growth steps deserve exact numbers too. A test that interns many texts and expects bucketCount to exceed POOL_BUCKETS accepts any larger size and any moment of growing. The header says that a shard grows once it holds more entries than buckets, to 1024 and then four times as many each time. I fill a single shard by interning only those decimal numbers that PoolShardOf assigns to it.

With 250 entries that shard must still have 250 buckets, and with 300 it must have 1024. With 1024 entries it must still have 1024, and with 1100 it must have 4096. I do not pin the single insertion at which growth happens, because the header's wording leaves room for growing on the addition that passes the limit or on the next one. At every step the other shards must still have POOL_BUCKETS buckets, which also shows that growth is a matter of one shard and not of the pool.

I considered asserting the order of equal lengths in grown shards as well. A rehash that moves entries bucket by bucket may bring together two texts from different old buckets, and I would have to check how alpha.cpp orders them before fixing that in a test. So the equal-length order is pinned for a fresh bucket, where nothing has been moved, and after growth the length order stays checked as it is now.

The remaining calls are one line each. The small identity test gets one after its count of 2, where every shard is fresh and the PoolHash comparison applies. The threaded test gets one before it looks every text up again, so the walk sees what the threads left behind. The arena test gets one just before ReleaseArena, because there 50000 texts are interned and the tables regrown after the ArenaScope has ended. The walker makes no checked allocation of its own, so the expected 0 tracked blocks after the release still holds.

@@ -9,6 +9,40 @@
 #include <vector>
 
 #include "machine.h"
+
+// Checks a pool's whole table, while no other thread uses the pool: every entry stands in the
+// shard of its text, and in the bucket PoolHash gives while the shard has not grown; every bucket
+// ascends by length and holds no text twice; the counts are those of the entries linked.
+static void checkTable(const StringPool *pool) {
+  uint32_t total = 0;
+  for (uint32_t s = 0; s < POOL_SHARDS; ++s) {
+    const PoolShard &shard = pool->shards[s];
+    const bool fresh = shard.bucketCount == POOL_BUCKETS;
+    if (!fresh) {
+      ASSERT_GE(shard.bucketCount, 1024u) << "shard " << s;
+      ASSERT_EQ(shard.bucketCount & (shard.bucketCount - 1), 0u) << "shard " << s;
+    }
+    uint32_t held = 0;
+    for (uint32_t b = 0; b < shard.bucketCount; ++b)
+      for (const PoolEntry *e = shard.buckets[b]; e; e = e->next) {
+        ++held;
+        ASSERT_EQ(std::strlen(e->text), e->length) << e->text;
+        ASSERT_EQ(PoolShardOf(e->text, e->length), s) << e->text;
+        if (fresh) {
+          ASSERT_EQ(PoolHash(e->text, nullptr), b) << e->text;
+        }
+        if (e->next) {
+          ASSERT_LE(e->length, e->next->length) << e->text;
+        }
+        // Equal texts have equal lengths, so a second one could only stand in this run.
+        for (const PoolEntry *o = e->next; o && o->length == e->length; o = o->next)
+          ASSERT_STRNE(o->text, e->text);
+      }
+    ASSERT_EQ(held, shard.entryCount) << "shard " << s;
+    total += held;
+  }
+  EXPECT_EQ(PoolEntryCount(pool), total);
+}
 
 TEST(PoolHash, MatchesTheDocumentedValues) {
   struct Case {
@@ -43,6 +77,7 @@
   EXPECT_EQ(InternString("", pool), nullptr);
   EXPECT_EQ(InternString(nullptr, pool), nullptr);
   EXPECT_EQ(PoolEntryCount(pool), 2u);
+  checkTable(pool);
   FreeStringPool(pool);
 }
 
@@ -69,38 +104,80 @@
   FreeStringPool(pool);
 }
 
-// Finds texts of lengths 1, 2 and 3 that fall into one bucket of one shard of a fresh pool.
-static std::vector<std::string> sameBucketTexts() {
-  std::vector<std::string> found(4);
-  found[1] = "a";
+// Finds texts that fall into one bucket of one shard of a fresh pool: one of length 1, one of
+// length 2 and two of length 3, listed under their length.
+static std::vector<std::vector<std::string>> sameBucketTexts() {
+  std::vector<std::vector<std::string>> found(4);
+  found[1].push_back("a");
   uint16_t bucket = PoolHash("a", nullptr);
   uint32_t shard = PoolShardOf("a", 1);
   for (int len = 2; len <= 3; ++len) {
-    for (uint32_t x = 0; x < (1u << 24) && found[len].empty(); ++x) {
+    const size_t wanted = len == 2 ? 1 : 2;
+    for (uint32_t x = 0; x < (1u << 24) && found[len].size() < wanted; ++x) {
       std::string s;
       for (int k = 0, v = static_cast<int>(x); k < len; ++k, v /= 255)
         s += static_cast<char>(1 + v % 255);
       if (PoolHash(s.c_str(), nullptr) == bucket &&
           PoolShardOf(s.c_str(), static_cast<uint32_t>(len)) == shard)
-        found[len] = s;
+        found[len].push_back(s);
     }
   }
   return found;
 }
 
+// Whatever the order of adding, shorter texts stand first; of two texts of one length, the one
+// added first does.
 TEST(StringPool, KeepsABucketInAscendingLengthOrder) {
-  std::vector<std::string> t = sameBucketTexts();
-  ASSERT_FALSE(t[2].empty());
-  ASSERT_FALSE(t[3].empty());
-  StringPool *pool = nullptr;
-  NewStringPool(&pool);
-  PoolEntry *e3 = InternString(t[3].c_str(), pool);
-  PoolEntry *e1 = InternString(t[1].c_str(), pool);
-  PoolEntry *e2 = InternString(t[2].c_str(), pool);
-  PoolEntry *head = pool->shards[PoolShardOf("a", 1)].buckets[PoolHash("a", nullptr)];
-  EXPECT_EQ(head, e1);
-  EXPECT_EQ(e1->next, e2);
-  EXPECT_EQ(e2->next, e3);
+  std::vector<std::vector<std::string>> t = sameBucketTexts();
+  ASSERT_EQ(t[2].size(), 1u);
+  ASSERT_EQ(t[3].size(), 2u);
+  const std::string one = t[1][0], two = t[2][0], three = t[3][0], other = t[3][1];
+  struct Case {
+    std::vector<std::string> added;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{three, one, two, other}, {one, two, three, other}},
+      {{other, two, three, one}, {one, two, other, three}},
+  };
+  for (const Case &c : cases) {
+    StringPool *pool = nullptr;
+    NewStringPool(&pool);
+    for (const std::string &text : c.added) InternString(text.c_str(), pool);
+    PoolEntry *e = pool->shards[PoolShardOf("a", 1)].buckets[PoolHash("a", nullptr)];
+    for (const std::string &text : c.expected) {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e, InternString(text.c_str(), pool));
+      e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(PoolEntryCount(pool), 4u);
+    checkTable(pool);
+    FreeStringPool(pool);
+  }
+}
+
+// Fills one shard alone: it keeps its buckets while it holds no more entries than buckets, then
+// has 1024, then four times as many. The other shards stay as they were made.
+TEST(StringPool, GrowsOnlyTheShardWithMoreEntriesThanBuckets) {
+  StringPool *pool = nullptr;
+  NewStringPool(&pool);
+  const uint32_t filled = PoolShardOf("0", 1);
+  struct Step {
+    uint32_t entries;
+    uint32_t buckets;
+  } steps[] = {{POOL_BUCKETS, POOL_BUCKETS}, {300, 1024}, {1024, 1024}, {1100, 4096}};
+  int number = 0;
+  for (const Step &step : steps) {
+    while (PoolEntryCount(pool) < step.entries) {
+      std::string text = std::to_string(number++);
+      if (PoolShardOf(text.c_str(), static_cast<uint32_t>(text.size())) == filled)
+        InternString(text.c_str(), pool);
+    }
+    for (uint32_t s = 0; s < POOL_SHARDS; ++s)
+      EXPECT_EQ(pool->shards[s].bucketCount, s == filled ? step.buckets : POOL_BUCKETS)
+          << "shard " << s << " at " << step.entries;
+    checkTable(pool);
+  }
   FreeStringPool(pool);
 }
 
@@ -122,11 +199,9 @@
       ASSERT_EQ(InternString(std::to_string(i).c_str(), pool), entries[i]) << i;
     }
   EXPECT_EQ(PoolEntryCount(pool), static_cast<uint32_t>(n));
-  // Every bucket stays sorted by length after rehashing.
-  for (const PoolShard &shard : pool->shards)
-    for (uint32_t b = 0; b < shard.bucketCount; ++b)
-      for (PoolEntry *e = shard.buckets[b]; e && e->next; e = e->next)
-        ASSERT_LE(e->length, e->next->length);
+  // After rehashing every bucket stays sorted by length, and every entry is linked once, in the
+  // shard of its text.
+  checkTable(pool);
   FreeStringPool(pool);
 }
 
@@ -155,6 +230,7 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(PoolEntryCount(pool), static_cast<uint32_t>(kTexts));
+  checkTable(pool);
   for (int i = 0; i < kTexts; ++i) {
     PoolEntry *e = InternString(("text " + std::to_string(i)).c_str(), pool);
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][i], e) << "thread " << t << " text " << i;
@@ -184,6 +260,7 @@
   }
   for (int i = 0; i < 50000; ++i) InternString(std::to_string(i).c_str(), pool);  // grows
   for (const PoolShard &shard : pool->shards) EXPECT_GT(shard.bucketCount, POOL_BUCKETS);
+  checkTable(pool);
   ReleaseArena(arena);
   EXPECT_EQ(TrackedBlocksForTesting(), 0u);
   TrackAllocationsForTesting(false, 0);
